A log file name passed to TELMApplication::SetLogFile is taken literally, so a program that wants one log per day or per start has to build the name itself. Keeping the program's own name in it means repeating work that SetLogFile does only for a blank name.

Please let the name contain {program}, {date} and {time}. They should stand for the program's file name without extension, the local date as 2024-03-05 and the local time as 14-05-09, all taken when SetLogFile is called. Names without these placeholders, and blank names, must give the same result as today.

SetLogFile knows two kinds of name. A blank Name becomes the program's path with the extension .LOG, and any other Name is used exactly as given, apart from .LOG being added when it has no extension. After that, either the whole name is stored because the prefix is ppFixed, or only its file name part is kept behind the prefix folder. A caller therefore gets either the program's name with nothing added, or a fixed text. The program name combined with a date is only possible if the caller assembles it.

I want three placeholders in the Name argument: {program}, {date} and {time}. The natural point to resolve them is where the name variable is initialised, before the extension test and before the prefix is applied. The resolved text then passes through the existing rules unchanged. Under ppFixed, a placeholder in the folder part is resolved too. Under any other prefix, that folder is still replaced by the prefix folder. I do not create folders, so a dated folder under ppFixed has to exist before something writes to it.

Take "trace-{date}" set on 5 March 2024. Today ExtractFileExt finds no extension, so the name becomes "trace-{date}.LOG", braces included, and that is what lands in FLogFile behind the prefix folder. With the placeholders resolved first, the name is "trace-2024-03-05", which still has no extension, and the result is "trace-2024-03-05.LOG". For a program file called editor.exe at 14:05:09, "{program}-{time}.txt" stays literal today and becomes "editor-14-05-09.txt" afterwards.

The form of the values matters because they go through path routines. I write the date and time with dashes. A slash would split the name into folders, and a dot would look like an extension and suppress .LOG. {program} drops the extension for the same reason: with editor.exe inserted whole, "{program}" would count as having an extension and the log would carry the program's own file name.

The blank case stays out of the replacement. There the name comes from GetProgramPath and not from the caller, and a program installed in a folder that happens to contain "{date}" must keep its real path. The same concern applies to {program}, since the program's file name could itself contain one of the other placeholders. I therefore replace {date} and {time} first and {program} last. The first two values consist of digits and dashes, so they cannot introduce a new placeholder, and the inserted program name is not searched for {date} or {time}.

The values are fixed when SetLogFile is called. Resolving them in GetLogFile instead would make the file name change under a running program, and that getter returns a reference to the stored FLogFile, so it has no place to build a new text. A program that runs past midnight keeps its name until it calls SetLogFile again. Both time values come from one reading of the clock, so a name with {date} and {time} cannot mix two days. {time} has a resolution of one second, so two copies started within the same second still share a name.

For the formatting I use std::time, std::localtime and std::strftime, which need only the ctime header. SysUtils.h also brings in date routines, but the standard functions give exactly the fixed format I want, independent of any format settings. StringReplace from SysUtils.h does the substitution. The one compatibility effect is that a name containing one of these three exact lower-case texts now changes. Other text in braces, such as "{id}", is left alone, and a name without an opening brace is returned untouched.

A test should avoid depending on the current time. For a program file name with at most one dot, SetLogFile("{program}") must give the same GetLogFile as SetLogFile("") under the default prefix, which checks the placeholder without the clock. For {date} and {time} it can check that the braces are gone, that the length is right and that .LOG is at the end. "trace" and "trace-{id}" should still give "trace.LOG" and "trace-{id}.LOG" in the prefix folder.

@@ -3,11 +3,13 @@
  * registry path and pattern bitmap, and the counted start-up and shut-down around it. Timer IDs
  * are a base plus a slot number from a table shared by the whole process; AddTimer, RemoveTimer
  * and the destructor must keep that table in step with the timer pool. The pool and the ini
- * control are owned components and are destroyed with the application object.
+ * control are owned components and are destroyed with the application object. A log file name may
+ * hold the placeholders {program}, {date} and {time}, which are resolved when the name is set.
  */
 #include "ui/foundation/ELMClass.h"
 
 #include <array>
+#include <ctime>
 
 #include "platform/gfx/Gdi.h"
 #include "platform/gui/Forms.h"
@@ -33,6 +35,32 @@
     // unused.
     static std::array<bool, ELMTimerSlots + 1> slots{};
     return slots;
+}
+
+// A moment of the local clock in a strftime pattern; the patterns used here give at most 10
+// characters.
+AnsiString LocalTimeText(std::time_t When, const char* Pattern) {
+    const std::tm* local = std::localtime(&When);
+    char text[16];
+    if (!local || std::strftime(text, sizeof(text), Pattern, local) == 0) return AnsiString();
+    return AnsiString(text);
+}
+
+// Resolves the placeholders of a log file name:
+//   {program}  the program's file name without its extension
+//   {date}     the local date, as 2024-03-05
+//   {time}     the local time, as 14-05-09
+// The values hold no slash, and date and time no dot, so they neither add a folder nor pass for an
+// extension. Other text in braces stays as it is.
+AnsiString ExpandLogFileName(const AnsiString& Name) {
+    if (Pos('{', Name) == 0) return Name;
+    const TReplaceFlags all{rfReplaceAll};
+    // Read once, so that date and time belong to the same moment.
+    const std::time_t now = std::time(nullptr);
+    AnsiString name = StringReplace(Name, "{date}", LocalTimeText(now, "%Y-%m-%d"), all);
+    name = StringReplace(name, "{time}", LocalTimeText(now, "%H-%M-%S"), all);
+    // Must come last: a program's file name may itself hold one of the texts above.
+    return StringReplace(name, "{program}", ChangeFileExt(ExtractFileName(GetProgramPath()), ""), all);
 }
 
 int& InitCount() {
@@ -130,8 +158,10 @@
 
 void TELMApplication::SetLogFile(const AnsiString& Name) {
     // A blank name becomes the program's path with the extension .LOG, and "trace" becomes
-    // "trace.LOG".
-    AnsiString name = ELMIsEmptyOrBlank(Name) ? ChangeFileExt(GetProgramPath(), ".LOG") : Name;
+    // "trace.LOG". Placeholders are resolved here and only in a name that was given, not in the
+    // program's path: "trace-{date}" becomes "trace-2024-03-05.LOG" and keeps that day until the
+    // next call.
+    AnsiString name = ELMIsEmptyOrBlank(Name) ? ChangeFileExt(GetProgramPath(), ".LOG") : ExpandLogFileName(Name);
     if (ExtractFileExt(name).empty()) name += ".LOG";
     if (FLogFilePrefix == ppFixed) {
         FLogFile = name;
